The in-place editor of the list view does not always sit where the cell's text is drawn. When a cell is partly scrolled out on the left, the editor starts too far left: it covers part of the icon or check box, or hangs outside the table. When a cell with an icon or check box is too narrow to show any text, the editor gets a zero or negative width and lands beyond the cell. The editor should follow the drawn text in scrolled cells, and use the cell's visible part where no text fits. Cells must be drawn as they are today.

Two functions decide where the text of a cell is. onDrawItem computes it step by step while it paints: it cuts the cell at zero, adds a margin, places the check box or the image, adds a gap and gives the rest to the text. beginEdit computes it a second time with a single sum called shift. Its comment says that the sum must stay equal to the offset in onDrawItem, but nothing enforces that, and the two already differ.

The first difference is the cut at zero. onDrawItem takes the larger of rect.x and 0 as its left edge and shortens the width to match, so the content of a partly scrolled cell starts at the visible edge. beginEdit takes itemRect as it comes, adds the position of the viewport and then adds shift. A negative x goes straight into the position of the editor.

The second difference is the limit on the width. In onDrawItem each step is limited to w - p, so the running offset never passes the width of the cell and the text width never falls below 0. beginEdit subtracts the full shift from r.width without any check. A cell that is narrower than the sum of margin, mark and gap therefore produces an editor with a negative width.

Take a cell with an icon at a scale of 1, with x = -10 and a width of 100. onDrawItem works with a left edge of 0 and a width of 90, so the image covers 4 to 20 and the text starts at 24 with a width of 66. The present beginEdit places the editor at -10 + 24 = 14 with a width of 76, before the viewport offset is added. The editor hides the last 6 pixels of the image and the gap of 4 behind it. With a shared layout it starts at 24 and is 66 wide, exactly like the text.

A plain cell with the same rectangle has no mark, so beginEdit applies no shift and the editor runs from -10 to 90. If the table starts at 200 in its window, the editor begins at 190, which is 10 pixels to the left of the table and over whatever stands there. After the change it begins at 200 and is 90 wide.

Now take a cell with an icon that is 10 wide and starts at 0. onDrawItem gives the image 6 pixels and the text none. beginEdit puts the editor at 24 with a width of -14, so it lies completely outside the cell. At a width of exactly 24 the editor has a width of 0. In both cases the user has no usable field to type into, although the edit has formally begun.

I could repair beginEdit alone by copying the cut at zero and the limits into it. That would leave two copies of a longer calculation, held together by the same kind of comment that has already failed. The better way is one function, LayOutCell, that takes the cell rectangle, the UI scale and the kind of mark, and returns the rectangles for the mark, the text and the editor. onDrawItem and beginEdit then only use the results.

LayOutCell does not need anything from the list object, so it can be a function local to this source file, together with a small enum and a struct. That keeps the class declaration as it is, and no other file has to change. The choice of the mark is also made twice today, with the same test for an image that has a size. It moves into MarkOf, where a checkable column still wins over an image, as it does in onDrawItem now.

For a cell without a mark I keep one deliberate difference between text and editor. The text is drawn 4 units in from the edge, while the editor today starts at the edge of the cell. Moving it to the text rectangle would shift every plain editor by 4 pixels at a scale of 1, and nobody needs that, since the editor probably has a margin of its own. So a plain cell gives the editor its whole visible part, and for a cell that starts at zero or further right this is the rectangle it has now.

When a mark leaves no width for the text, the editor also takes the whole visible part of the cell. In the 10-wide example it then runs from 0 to 10, over the squeezed image. An alternative would be to refuse the edit, but beginEdit returns nothing, so a caller would have to ask isEditing to learn that no editor has opened. Covering the image during the edit is the smaller harm.

The fallback applies only when the width of the text is 0. At a width of 25 the text still has 1 pixel, and the editor has that pixel too, as it does today. A larger threshold would change cells that work now, so I leave it. A cell that is scrolled out completely has no visible part, so its editor gets a width of 0 at the left edge instead of lying to the left of the table.

The order of operations in beginEdit matters. The cut at zero belongs to the coordinates of itemRect, so LayOutCell must run before viewport.x and viewport.y are added. If it ran afterwards, a cell at -10 in a table at 200 would arrive as 190 and would not be cut at all. It must also stay behind ensureVisible and endEdit, because scrolling or storing an earlier edit can move the cell. I assume that the rectangle passed to onDrawItem uses the same coordinates as itemRect; that is probably so, but it should be checked on each platform's table.

The drawing must not change, so the arithmetic goes over as it stands. Margin, mark and gap are still rounded down one by one. At a scale of 1.3 they are 5, 20 and 5, which makes 30, while rounding 24 * 1.3 in one step would give 31. The vertical centring of the mark keeps its formula as well. A checkable column still gets drawCheckBox with the same rectangle, and an image is still drawn at full opacity.

Tests should compare the rectangle of the editor with the rectangle passed to drawText, less the viewport offset, for a cell with an icon and for a checkable one, each at x = 0 and at x = -10. A plain cell at x = -10 should give an editor from 0 to 90. An icon cell 10 wide should give an editor 10 wide, and one 100 wide at x = 0 should keep 24 and 76. The voice list opens this editor on its name and comment columns, so the ordinary wide cell is the case that must stay exactly as it is.

@@ -1,7 +1,8 @@
 /*
- * Paints rows and cells and runs the in-place editor. Drawing a cell lays out a check box or an
- * image and then the text from left to right, and beginEdit repeats that layout so that the editor
- * covers only the text. An edit runs from beginEdit through the editor's result signal to
+ * Paints rows and cells and runs the in-place editor. LayOutCell places a check box or an image
+ * and then the text from left to right. onDrawItem draws into these places and beginEdit takes the
+ * editor's place from the same layout, so that the two agree also in a cell that is narrow or
+ * partly scrolled away. An edit runs from beginEdit through the editor's result signal to
  * onEditClosed, which stores the text and refreshes the list. During that time m_editing and the
  * DrawsSelectionFocused flag keep the selection in its focused colour, although the editor may
  * hold the focus.
@@ -17,6 +18,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a cell shows before its text.
+enum class CellMark { None, CheckBox, Image };
+
+// The places of one cell's parts, in the coordinates of the cell's rectangle.
+struct CellParts {
+    // The check box or the image; without one it has no width.
+    ui::Rect mark;
+    // The text as it is drawn; no width when the cell ends before it.
+    ui::Rect text;
+    // The in-place editor.
+    ui::Rect editor;
+};
+
+// A checkable column shows its box even when the item also has an image; the image is then not
+// drawn. An image without a size counts as none.
+CellMark MarkOf(bool checkable, const ui::Image* image) {
+    if (checkable)
+        return CellMark::CheckBox;
+    if (image != nullptr && image->imageSize().width > 0 && image->imageSize().height > 0)
+        return CellMark::Image;
+    return CellMark::None;
+}
+
+// Lays out a cell at the UI scale u.
+CellParts LayOutCell(ui::Rect cell, float u, CellMark mark) {
+    // Each length is rounded down by itself: at a scale of 1.3 the text starts at 5 + 20 + 5 = 30,
+    // not at 31.
+    const float margin = float(int(4 * u));
+    const float side = float(int(16 * u));
+    const float gap = float(int(4 * u));
+    // The part of the cell left of or above zero is cut off, so content starts at the visible
+    // edge: x = -10 with a width of 100 becomes x = 0 with a width of 90.
+    const float x = std::max(cell.x, 0.0f), y = std::max(cell.y, 0.0f);
+    const float w = std::max(0.0f, cell.x + cell.width - x);
+    const float h = std::max(0.0f, cell.y + cell.height - y);
+    const ui::Rect visible{x, y, w, h};
+    // p is the running offset from the left edge. Each step is limited to w - p, so it never
+    // passes the cell's width. At a scale of 1 the text starts at 4 + 16 + 4 = 24; in a cell 10
+    // wide the mark shrinks to 6 and the text gets no width.
+    float p = std::min(w, margin);
+    ui::Rect markRect{x + p, y, 0.0f, h};
+    if (mark != CellMark::None) {
+        const float markWidth = std::min(w - p, side);
+        markRect = ui::Rect{x + p, y + float(int((h - side) * 0.5f)), markWidth, side};
+        p += markWidth;
+        p += std::min(w - p, gap);
+    }
+    const ui::Rect text{x + p, y, std::max(0.0f, w - p), h};
+    // The editor leaves the mark uncovered as long as the text has any width. Without a mark, or
+    // without room for the text, it takes all that is visible of the cell.
+    const bool besideMark = mark != CellMark::None && text.width > 0;
+    return CellParts{markRect, text, besideMark ? text : visible};
+}
+
+} // namespace
+
 Color NListView::itemColor(int, int) const {
     return colorSettings().textColorFor(viewBackground());
 }
@@ -72,45 +131,26 @@
 }
 
 void NListView::onDrawItem(ui::Painter& painter, ui::Rect rect, int row, int column) {
-    const float u = scaleUIX();
     if (enableSortIndicator() && column == m_sortColumn && m_sorted)
         painter.fillRect(rect, Color::fromRgb(0, 0, 0, 6));
     painter.setFont(ui::ApplicationFont());
-    // The part of the cell left of or above zero is cut off, so content starts at the visible
-    // edge: x = -10 with a width of 100 becomes x = 0 with a width of 90.
-    const float x = std::max(rect.x, 0.0f), y = std::max(rect.y, 0.0f);
-    const float w = std::max(0.0f, rect.x + rect.width - x);
-    const float h = std::max(0.0f, rect.y + rect.height - y);
-    // p is the running offset from the left edge. Each step is limited to w - p, so it never
-    // passes the cell's width. At a scale of 1 the text starts at 4 + 16 + 4 = 24; in a cell 10
-    // wide the box shrinks to 6 and the text gets no width.
-    float p = std::min(w, float(int(4 * u)));
-    const float s = float(int(16 * u));
-    const float gap = float(int(4 * u));
     const ui::Image* image = itemImage(row, column);
-    // A checkable column shows its box even when the item also has an image; the image is then not
-    // drawn.
-    if (isColumnCheckable(column)) {
-        drawCheckBox(painter, {x + p, y + float(int((h - s) * 0.5f)), std::min(w - p, s), s}, row,
-                     column);
-        p += std::min(w - p, s);
-        p += std::min(w - p, gap);
-    } else if (image != nullptr && image->imageSize().width > 0 && image->imageSize().height > 0) {
-        const float iw = std::min(w - p, s);
-        painter.drawImage({x + p, y + float(int((h - s) * 0.5f)), iw, s}, *image, 1.0f);
-        p += iw;
-        p += std::min(w - p, gap);
-    }
-    const ui::Rect text{x + p, y, std::max(0.0f, w - p), h};
+    const CellMark mark = MarkOf(isColumnCheckable(column), image);
+    const CellParts parts = LayOutCell(rect, scaleUIX(), mark);
+    if (mark == CellMark::CheckBox)
+        drawCheckBox(painter, parts.mark, row, column);
+    else if (mark == CellMark::Image)
+        painter.drawImage(parts.mark, *image, 1.0f);
     // A cell is one line: a line end, a tab or a Unicode line or paragraph separator stored in a
     // text shows as a space.
     const std::string shown = ShownOnOneLine(itemText(row, column));
     if (column == m_hilightColumn) {
-        ui::DrawItemWithFilter(painter, text, shown, m_hilightText, true, itemColor(row, column));
+        ui::DrawItemWithFilter(painter, parts.text, shown, m_hilightText, true,
+                               itemColor(row, column));
         return;
     }
     painter.setColor(itemColor(row, column));
-    painter.drawText(text, shown, ui::TextLeft | ui::TextVCenter, {});
+    painter.drawText(parts.text, shown, ui::TextLeft | ui::TextVCenter, {});
 }
 
 std::optional<Color> NListView::rowColor(int row) const {
@@ -150,23 +190,16 @@
     // up. Any editor still open is ended before a new one is created.
     ensureVisible(row);
     endEdit();
-    ui::Rect r = itemRect(row, column);
+    // The layout cuts the cell at the table's edge, so it needs the table's own coordinates; the
+    // table's place in the window is added afterwards.
+    const CellMark mark = MarkOf(isColumnCheckable(column), itemImage(row, column));
+    ui::Rect r = LayOutCell(itemRect(row, column), scaleUIX(), mark).editor;
     const ui::Rect viewport = viewportRect();
     r.x += viewport.x;
     r.y += viewport.y;
     const std::string text = editorText(row, column);
     m_editing = true;
     setBehaviourFlags(uint8_t(behaviourFlags() | DrawsSelectionFocused));
-    const ui::Image* image = itemImage(row, column);
-    if ((image != nullptr && image->imageSize().width > 0 && image->imageSize().height > 0) ||
-        isColumnCheckable(column)) {
-        const float u = scaleUIX();
-        // This must stay equal to the offset in onDrawItem, with each part rounded down by itself:
-        // 6 + 24 + 6 = 36 at a scale of 1.5.
-        const float shift = float(int(4 * u) + int(16 * u) + int(4 * u));
-        r.x += shift;
-        r.width -= shift;
-    }
     m_inlineEdit = new ui::InlineEdit(*parent(), r, text, true, maxLength);
     m_editConnection =
         m_inlineEdit->resultSignal.connect([this, row, column](std::optional<std::string> result) {
